When a check of a typed branch, letter or number fails in the validation tests, the report often doesn't say which case broke. Some failures give only the number and letter, or the type and branch, which several cases can share, and the check of the returned letter gives nothing. An unexpected message box isn't tied to its case either. Refusal texts contain carriage returns that garble a terminal. Each failure raised while a case runs should identify that case, and text mismatches should show both texts legibly and where they part. What is accepted or refused must stay the same.

These tests run tables of cases through `ValidaSucursalCpte` and `ValidaNumeracionCpte`, and what a failure says depends on what each assertion streams after itself. Those suffixes were written separately and they disagree. In the branch loop the result check streams type, branch and letter, while the check of `numero` right below it streams only type and branch. In the numbering loop the result check streams type, number and letter, the `mensaje` and `gTalonario` checks stream number and letter, and the `letra` check streams nothing.

The missing fields are the ones that tell cases apart. Take branch cases of type FC at branch 0002, one with letter B and one with letter Q. If `numero` is wrong for either, the suffix today is "FC 0002" both times. In the numbering loop, two cases with number 500 and letter A that differ only in `fecha` both produce "500 A", although the date is passed to the function and can decide the answer. The line number does not help, because every case shares the same assertion.

There is a second source of failures that no suffix can reach. The branch tests install a `GtestOperator`, which turns a prompt nobody expected into a failure of its own through `ADD_FAILURE`. That failure is raised inside the call under test, before the assertion streams anything, so a stray message box in the middle of a loop says nothing about the case that caused it.

The third weakness is in how texts are shown. `kCierre` begins with two carriage returns, and the numbering test compares `mensaje` with plain `EXPECT_EQ`. If those characters reach a terminal raw, the cursor returns to the start of the line and later text overwrites what was printed. If GoogleTest has no printer for `QString`, it probably falls back to listing the characters as raw objects, which is no easier to read. Whether some support header supplies a printer still has to be checked, but the comparison should not depend on it.

For the case identity I use `SCOPED_TRACE` at the start of each case. GoogleTest attaches an active trace to every failure raised on the thread while the trace is in scope, whether it comes from an `EXPECT` in the loop or from the operator's `ADD_FAILURE` deep in the call. That covers both the assertions and the prompts with one statement per case.

The alternative the present code suggests is completing each `<<` suffix. I reject it because the same list of fields would be repeated on every assertion, the next assertion could leave one out again, and the unexpected prompts would still be anonymous. With the trace in place the suffixes become redundant, so they go.

The trace text comes from a small function, `Datos`, that takes name and value pairs and writes each value between quotes. The quotes matter because an empty letter or an empty date is a legitimate input: `letra=""` is clear, whereas a bare gap is easily overlooked. Names beside the values also keep a branch from being mistaken for a number. The numbering cases additionally show the value `gTalonario` starts from, since each case sets that global before the call and it is part of the input.

For the text comparisons I write a predicate formatter, `TextoIgual`, used through `EXPECT_PRED_FORMAT2`. It compares with `QString`'s own `==`, so it is exactly as strict as the `EXPECT_EQ` it stands in for. On a mismatch it names both expressions, gives the one-based position of the first difference, and prints the two texts on separate lines with carriage returns and line feeds spelled out as `\r` and `\n`. The position is useful because the refusal messages are long and may differ only in a digit or an accent.

I prefer that over a global `PrintTo` for `QString`. A printer defined here would have to live where GoogleTest finds it for every `QString`, and it could conflict with one defined in a support header or give different output from one test source to another. A local formatter stays within this file's unnamed namespace and also gives the position, which a printer cannot.

As an example, suppose the entries were ignored and the call with `Verifica` true returned "00000120" where the test expects "00000136". The present assertion compares the two values, with no indication of the arguments used. The new one says that `numero` differs from the expected literal at character 7, shows both numbers, and carries the trace `case verifica="true" unegocio=""`.

As a second example, suppose a refusal replaced the caller's text when it should have been added to it, so `mensaje` came back as `kCierre` alone instead of "previo" followed by `kCierre`. Now the difference consists of a missing word in front of raw carriage returns. With the formatter the difference is at character 1, the returned text starts with `\r\rVerifique` and the expected one with `previo\r\rVerifique`, so the kind of mistake is obvious. I compute the expected text in a variable, `mensajeEsperado`, so that the report shows that name instead of the whole conditional expression; the condition itself is unchanged.

The test about entries and business units is not a loop, but it makes three calls to the same function, and the first two must finish without a message. I put each of those two in its own block with its own trace, because a trace lasts until the end of its scope and would otherwise show up on later calls too. The third trace runs to the end of the test and covers the refusal and the checks of the box it shows.

One limit is worth knowing. The operator in that test is constructed before the traces, so its destructor, which reports expectations left unconsumed, runs after they are gone. That is acceptable here: only one box is expected, and if it never appears, `LastSeen()` already reports a failure while the last trace is active. In the other two branch tests no box is expected at all.

Nothing about the expected outcomes changes: inputs, accepted and refused answers, numbers, letters, messages and control numbers are the same, so a passing run stays passing and prints nothing new. No permanent test of the formatter seems warranted. To check the work I would temporarily spoil one expected letter and one expected message, and confirm that the report names the right case and shows the carriage returns as text. The extra standard headers are included directly because the helpers use `std::string`, `std::initializer_list` and `std::pair` themselves.

@@ -1,5 +1,8 @@
 // Checks of a typed branch, letter and number against the booklets of the voucher type.
 #include "NumeracionFixture.h"
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,36 @@
 // Closing text of the refusals about range and expiry. It begins with carriage returns, which the
 // numbering test relies on to tell added messages from replaced ones.
 const QString kCierre = "\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo";
+
+// A text as a failure shows it: between quotes, so that an empty one is seen, and with its line
+// breaks spelled out, since a raw carriage return makes a terminal print over the same line.
+std::string Visible(QString texto) {
+    texto.replace("\r", "\\r");
+    texto.replace("\n", "\\n");
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The inputs of a case on one line, for SCOPED_TRACE: every failure raised while the case runs
+// carries it, also the operator's about a message box nobody expected.
+std::string Datos(std::initializer_list<std::pair<const char*, QString>> datos) {
+    std::string linea = "case";
+    for (const auto& [nombre, valor] : datos) {
+        linea += std::string(" ") + nombre + "=" + Visible(valor);
+    }
+    return linea;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. The refusals are long and may differ in a single
+// character, so a failure tells where the texts part and shows both in full.
+::testing::AssertionResult TextoIgual(const char* exprObtenido, const char* exprEsperado, const QString& obtenido,
+                                      const QString& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << exprObtenido << " differs from " << exprEsperado << " at character " << i + 1
+           << "\n  returned: " << Visible(obtenido) << "\n  expected: " << Visible(esperado);
+}
 
 // One FC booklet serves two letters with different branches, counters and bounds, so a check that
 // reads the wrong letter's column gives a visibly different answer.
@@ -45,12 +78,13 @@
         {"F'C", "0002", "A", false, "="},        {"FC", "0002", "Q", true, "="},   // no column: skipped
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(Datos({{"tc", c.tc}, {"sucursal", c.sucursal}, {"letra", c.letra}}));
         QString numero = "previo";
+        const QString numeroEsperado = QString(c.numero) == "=" ? "previo" : c.numero;
         // The false leaves the accounting entries out of the number, and the empty last argument
         // skips the business unit check; a later test covers both.
-        EXPECT_EQ(ast::ValidaSucursalCpte(c.tc, c.sucursal, c.letra, numero, false, ""), c.valida)
-            << c.tc << " " << c.sucursal << " " << c.letra;
-        EXPECT_EQ(numero, QString(c.numero) == "=" ? "previo" : c.numero) << c.tc << " " << c.sucursal;
+        EXPECT_EQ(ast::ValidaSucursalCpte(c.tc, c.sucursal, c.letra, numero, false, ""), c.valida);
+        EXPECT_PRED_FORMAT2(TextoIgual, numero, numeroEsperado);
     }
 }
 
@@ -66,7 +100,8 @@
                                     std::pair{"TK", "B"}, std::pair{"RM", "R"}, std::pair{"NP", "X"},
                                     std::pair{"PR", "X"}}) {
         QString numero;
-        EXPECT_TRUE(ast::ValidaSucursalCpte(tc, "0001", letra, numero, false, "")) << tc;
+        SCOPED_TRACE(Datos({{"tc", tc}, {"sucursal", "0001"}, {"letra", letra}}));
+        EXPECT_TRUE(ast::ValidaSucursalCpte(tc, "0001", letra, numero, false, ""));
     }
 }
 
@@ -77,16 +112,24 @@
     // is 136, not 121.
     Asiento("FC", "0002", "00000135", "A", 3, 2);
     QString numero;
-    EXPECT_TRUE(ast::ValidaSucursalCpte("FC", "0002", "A", numero, true, ""));
-    EXPECT_EQ(numero, "00000136");
-    // "1" matches the stored unit, which is padded to four characters, so this passes without a
-    // message.
-    EXPECT_TRUE(ast::ValidaSucursalCpte("FC", "0002", "A", numero, false, "1"));
+    // The first two calls have a block each, so that the trace of one does not reach the next.
+    {
+        SCOPED_TRACE(Datos({{"verifica", "true"}, {"unegocio", ""}}));
+        EXPECT_TRUE(ast::ValidaSucursalCpte("FC", "0002", "A", numero, true, ""));
+        EXPECT_PRED_FORMAT2(TextoIgual, numero, "00000136");
+    }
+    {
+        // "1" matches the stored unit, which is padded to four characters, so this passes without
+        // a message.
+        SCOPED_TRACE(Datos({{"verifica", "false"}, {"unegocio", "1"}}));
+        EXPECT_TRUE(ast::ValidaSucursalCpte("FC", "0002", "A", numero, false, "1"));
+    }
+    SCOPED_TRACE(Datos({{"verifica", "false"}, {"unegocio", "7"}}));
     op.ExpectMsgBox(ui::vbOK, "La unidad de negocio actual es distinta al punto de venta utilizado");
     // Same branch and letter as before; only the unit differs, and that alone turns the answer
     // into a refusal.
     EXPECT_FALSE(ast::ValidaSucursalCpte("FC", "0002", "A", numero, false, "7"));
-    EXPECT_EQ(op.LastSeen().title, "Aviso al operador");
+    EXPECT_PRED_FORMAT2(TextoIgual, op.LastSeen().title, "Aviso al operador");
     EXPECT_EQ(op.LastSeen().style, ui::vbInformation);
 }
 
@@ -128,6 +171,9 @@
         {"LI", "0001", "987654", "A", "", 1, true, "", "A", 1},
     };
     for (const auto& c : casos) {
+        // The letter as typed, and the control number the global starts from.
+        SCOPED_TRACE(Datos({{"tc", c.tc}, {"sucursal", c.sucursal}, {"numero", c.numero}, {"letra", c.letra},
+                            {"fecha", c.fecha}, {"talonarioPrevio", QString::number(c.talonarioPrevio)}}));
         // The global outlives a call, so each case sets it. Starting from 0, a check that finds
         // its booklet leaves 1 behind, even when the booklet turns out to be expired; a bad letter
         // or unknown branch leaves 0.
@@ -135,15 +181,15 @@
         // The text starts filled so that the three outcomes differ: success empties it, some
         // refusals replace it and others add to it.
         QString letra = c.letra, mensaje = "previo";
-        EXPECT_EQ(ast::ValidaNumeracionCpte(c.tc, c.sucursal, c.numero, letra, mensaje, c.fecha), c.valida)
-            << c.tc << " " << c.numero << " " << c.letra;
+        EXPECT_EQ(ast::ValidaNumeracionCpte(c.tc, c.sucursal, c.numero, letra, mensaje, c.fecha), c.valida);
         // Messages that start with a carriage return are added after the caller's text; the rest
         // are expected alone. For 501 the result is "previo", the range line and then the closing
         // text.
-        EXPECT_EQ(mensaje, c.mensaje == kCierre || c.mensaje.startsWith('\r') ? "previo" + c.mensaje : c.mensaje)
-            << c.numero << " " << c.letra;
-        EXPECT_EQ(letra, c.letraFinal);
-        EXPECT_EQ(ast::gTalonario, c.talonario) << c.numero << " " << c.letra;
+        const QString mensajeEsperado =
+            c.mensaje == kCierre || c.mensaje.startsWith('\r') ? "previo" + c.mensaje : c.mensaje;
+        EXPECT_PRED_FORMAT2(TextoIgual, mensaje, mensajeEsperado);
+        EXPECT_PRED_FORMAT2(TextoIgual, letra, c.letraFinal);
+        EXPECT_EQ(ast::gTalonario, c.talonario);
     }
 }
 
